The message and frame tests stay on the comfortable side of the format's limits. A read of a frame that is too short is tried at one length only, and nothing checks that a refused read leaves the caller's values alone. Parsing a message shorter than the 13-byte header, or exactly that long, is untested, and so are the largest values the 16-bit fields can hold. Please cover these cases, and let the threaded test carry some messages too short to parse, without disturbing the whole ones. Truncated modem input must be refused predictably.

The frame format has a hard lower limit of 13 header bytes and upper limits set by its 8-bit and 16-bit fields. Those limits are where a mistake in a reader or writer does the most harm, because a truncated message then turns into a read past the end of the buffer. The present tests touch the lower limit once and the upper limits not at all, so I want the checks to sit on the limits themselves.

In HeaderIsWrittenByteByByteLittleEndian, the only refusal is a call to readZelFrameHeader with kZelFrameHeaderSize - 1, which is 12. That catches an off-by-one in the length comparison. It says nothing about length 0 or the lengths between, and nothing looks at read after the refused call. A reader that filled in half the fields and then returned false would pass today.

The header documents readZelFrameHeader as returning false, reading nothing, when fewer than 13 bytes are given. I take that to mean the output is left alone as well, since there is nothing to store in it. The check can therefore run over every length from 0 to 12 and use a fresh, recognisable ZelFrameHeader each time. Length 12 stays in the range, so the existing check is kept and not lost.

The recognisable values have to differ from what the bytes would give, otherwise a partial read could go unnoticed. The frame in that test holds interface type 1, frame length 0x1234 and transaction id 0xBEEF. The prepared header holds 2, 0x0102 and 0x0708 in those fields, and its other six fields differ from the frame too. If a call at length 5 stored the first few fields before giving up, interfaceType would become 1 and the expectation of 2 would fail.

One level up is message_utils::parseZelHeaders, which takes a whole ZelMessage. Its contract for a short message is specific: the result carries kZelUnparsedServiceType, kZelUnparsedMsgLen and kZelUnparsedCtrlFlag, which no frame can produce, so that later stages refuse it. A message can be short by any amount, including an empty one, so this also deserves all sizes from 0 to 12. I fill each buffer with 0x03 so that the bytes look like plausible data.

As an example, take a 12-byte message filled with 0x03. A parser that skipped the length check would find service type 3 at byte 4, which is a real service, and would go on to fetch the second payload length byte from beyond the buffer. With the check in place the service type is 0x100, the payload length is 0x10000 and the control flag is 0xFF. The test expects those three values. I leave the message id alone, because the contract names no value for it.

The counterpart is a message of exactly 13 bytes, which must be accepted. It has no payload, so its frame length is kZelFrameLengthOverhead, that is 12, and its payload length is 0. Without this case, a parser that wrongly demanded at least one payload byte would pass every refusal check. I give that frame a control byte of 0xFF as well, because ZelMessageHeader documents the flag as masked with 6, and the expected value is then kZelCtrlFlagMask.

At the other end are the largest field values. The existing byte test uses 0xBEEF for one field, but no field is full, and the payload length is a modest 0x1228. The largest payload is kZelMaxPayloadLength, 65523, and adding the 12 counted overhead bytes gives exactly 0xFFFF for the frame length. Written little-endian, 65523 is 0xF3 followed by 0xFF. Checking those two bytes, and then reading the header back, shows that neither direction truncates or sign-extends.

I do not put 0xFF into the control flags of that frame. The header comment says that readers keep only the bits of the mask, and whether readZelFrameHeader itself applies the mask or leaves it to the parser is not something this test should settle. With the flags set to kZelCtrlFlagMask, the value 6 comes back in either design. The masking is then pinned only in the parser test, where it is documented on the parsed header.

The threaded test is the remaining gap. Its producer only builds messages of kZelFrameHeaderSize + 2 bytes, and the consumer appends every message id to seen without asking whether the parse succeeded. I want short messages to travel the same route, since a truncated message would also be parsed and released on the receiving thread. If they simply went through the present consumer, their ids would land in seen and break the count of 200.

So the consumer asks whether the attached header has kZelUnparsedServiceType, and in that case records the current size of seen and moves on. Recording the position rather than only counting refusals costs nothing and checks the order as well. I considered replacing some of the 200 whole messages with short ones, but that would weaken the final loop, which expects message i at index i. Adding short ones in between keeps that loop exactly as strong.

The producer queues a 12-byte message ahead of every whole message whose index is a multiple of 10. That makes 20 short messages, and the expected positions are 0, 10, 20 and so on up to 190. The first one arrives before any whole message, which also exercises a refusal when seen is still empty. The short message is pushed under the same mutex and with the same notify_one as the others, so the handover protocol does not change.

No extra locking is needed for the recorded positions. Only the consumer writes them, and the main thread reads them after consumer.join(), which is the same reasoning that already holds for seen. The comment about that should name both vectors, otherwise a later reader has to work out the second one alone. The file comment also describes the threaded test, so it should mention that short messages are mixed in and that the limits of the frame are covered.

All of these expectations rest on documented behaviour of the message and parser headers, so they should hold with the program as it stands. Nothing outside the tests has to change, and no further include is needed, because message_utils.h and shared_ptr.h are already used here. In the loops I use SCOPED_TRACE with the length, since a bare failure inside thirteen iterations would not tell which size went wrong.

@@ -4,7 +4,9 @@
  * through the interface, so the tests count the DEBUG lines that building and destroying a header
  * write, which makes them depend on the logger level. Inner scopes end objects while the log
  * capture is still alive, so that their release is counted too. The threaded test passes framed
- * messages through a locked queue and checks that none is lost or reordered.
+ * messages through a locked queue, with some too short to parse among them, and checks that none
+ * is lost or reordered. Frames are also tried at their limits: every length below a whole header,
+ * a header without payload, and the largest values that the fields hold.
  */
 #include "embms/messages/zel_message_header.h"
 
@@ -144,6 +146,33 @@
   EXPECT_EQ(copy.getHeader()->getCtrlFlag(), 2u);
 }
 
+TEST_F(ZelMessageTest, MessageShorterThanFrameHeaderIsNotParsed) {
+  for (uint32_t size = 0; size < kZelFrameHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    shared_ptr<ZelMessage> message(new ZelMessage(size));
+    // Read as a frame, these bytes would name a real service (3), so a parser that skipped the
+    // length check would show.
+    std::memset(message->getBuffer(), 0x03, size);
+    const ZelMessageHeader header = message_utils::parseZelHeaders(message);
+    EXPECT_EQ(header.getServiceType(), message_utils::kZelUnparsedServiceType);
+    EXPECT_EQ(header.getMsgLen(), message_utils::kZelUnparsedMsgLen);
+    EXPECT_EQ(header.getCtrlFlag(), message_utils::kZelUnparsedCtrlFlag);
+  }
+}
+
+TEST_F(ZelMessageTest, FrameHeaderWithoutPayloadIsParsed) {
+  // The shortest message that is accepted: 13 header bytes and nothing after them.
+  shared_ptr<ZelMessage> message(new ZelMessage(kZelFrameHeaderSize));
+  const ZelFrameHeader frame{1, kZelFrameLengthOverhead, 0x80, 3, 1, 0xFF, 1, 0x0150, 0};
+  writeZelFrameHeader(frame, message->getBuffer());
+  const ZelMessageHeader header = message_utils::parseZelHeaders(message);
+  EXPECT_EQ(header.getServiceType(), 3u);
+  EXPECT_EQ(header.getMsgType(), 0x0150u);
+  EXPECT_EQ(header.getMsgLen(), 0u);
+  // Of the control byte 0xFF only the bits of the mask are kept.
+  EXPECT_EQ(header.getCtrlFlag(), kZelCtrlFlagMask);
+}
+
 TEST_F(ZelMessageTest, HeaderLinesFollowLoggerLevel) {
   auto* logger = brin::logging::log_interface_adapter::get_logger_from_repository(
       "Embms_Service", brin::logging::LEVEL_INFO);
@@ -178,8 +207,44 @@
   EXPECT_EQ(read.messageId, 0x0150);
   EXPECT_EQ(read.payloadLength, 0x1228);
   EXPECT_EQ(read.serviceType, 16);
-  // One byte less than a header is refused.
-  EXPECT_FALSE(readZelFrameHeader(bytes, kZelFrameHeaderSize - 1, &read));
+  // Every length below a header's is refused and leaves the output as it was. The values set here
+  // all differ from those in |bytes|, so a partial read would show.
+  for (size_t length = 0; length < kZelFrameHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    ZelFrameHeader untouched{2, 0x0102, 3, 4, 5, 6, 0x0708, 0x090A, 0x0B0C};
+    EXPECT_FALSE(readZelFrameHeader(bytes, length, &untouched));
+    EXPECT_EQ(untouched.interfaceType, 2);
+    EXPECT_EQ(untouched.frameLength, 0x0102);
+    EXPECT_EQ(untouched.frameControl, 3);
+    EXPECT_EQ(untouched.serviceType, 4);
+    EXPECT_EQ(untouched.clientId, 5);
+    EXPECT_EQ(untouched.ctrlFlags, 6);
+    EXPECT_EQ(untouched.transactionId, 0x0708);
+    EXPECT_EQ(untouched.messageId, 0x090A);
+    EXPECT_EQ(untouched.payloadLength, 0x0B0C);
+  }
+}
+
+TEST(ZelFrameTest, LargestFieldValuesSurviveWriteAndRead) {
+  // The largest payload, 65523 bytes, brings the frame length to exactly 0xFFFF.
+  const ZelFrameHeader header{0xFF,   0xFFFF, 0xFF, 0xFF, 0xFF, kZelCtrlFlagMask,
+                              0xFFFF, 0xFFFF, kZelMaxPayloadLength};
+  uint8_t bytes[kZelFrameHeaderSize];
+  writeZelFrameHeader(header, bytes);
+  EXPECT_EQ(bytes[kZelFramePayloadLengthOffset], 0xF3);
+  EXPECT_EQ(bytes[kZelFramePayloadLengthOffset + 1], 0xFF);
+
+  ZelFrameHeader read{};
+  ASSERT_TRUE(readZelFrameHeader(bytes, sizeof(bytes), &read));
+  EXPECT_EQ(read.interfaceType, 0xFF);
+  EXPECT_EQ(read.frameLength, 0xFFFF);
+  EXPECT_EQ(read.frameControl, 0xFF);
+  EXPECT_EQ(read.serviceType, 0xFF);
+  EXPECT_EQ(read.clientId, 0xFF);
+  EXPECT_EQ(read.ctrlFlags, kZelCtrlFlagMask);
+  EXPECT_EQ(read.transactionId, 0xFFFF);
+  EXPECT_EQ(read.messageId, 0xFFFF);
+  EXPECT_EQ(read.payloadLength, kZelMaxPayloadLength);
 }
 
 // Messages built on one thread are parsed, given their header and released on
@@ -193,6 +258,10 @@
   std::deque<shared_ptr<ZelMessage>> queue;
   bool done = false;
   std::vector<uint64_t> seen;
+  // A message too short to parse goes ahead of every tenth whole one. For each of them the
+  // consumer notes how many whole messages came before it.
+  constexpr int kShortEvery = 10;
+  std::vector<size_t> refused_after;
 
   std::thread consumer([&] {
     for (;;) {
@@ -208,10 +277,20 @@
       }
       // Parsing runs outside the lock, so the producer can go on queueing meanwhile.
       message->setHeader(message_utils::parseZelHeaders(message));
+      if (message->getHeader()->getServiceType() == message_utils::kZelUnparsedServiceType) {
+        refused_after.push_back(seen.size());
+        continue;
+      }
       seen.push_back(message->getHeader()->getMsgType());
     }
   });
   for (int i = 0; i < kMessages; ++i) {
+    if (i % kShortEvery == 0) {
+      shared_ptr<ZelMessage> cut(new ZelMessage(kZelFrameHeaderSize - 1));
+      std::lock_guard<std::mutex> lock(mu);
+      queue.push_back(cut);
+      ready.notify_one();
+    }
     shared_ptr<ZelMessage> message(new ZelMessage(kZelFrameHeaderSize + 2));
     // The length field leaves out the frame's first byte: 13 header bytes and 2 payload bytes are
     // 15, so it holds 14. The message id carries |i|, which makes the order visible at the end.
@@ -229,7 +308,10 @@
     ready.notify_one();
   }
   consumer.join();
-  // |seen| needs no lock: the consumer alone writes it, and it is read after the join.
+  // |seen| and |refused_after| need no lock: the consumer alone writes them, and they are read
+  // after the join.
+  ASSERT_EQ(refused_after.size(), static_cast<size_t>(kMessages / kShortEvery));
+  for (size_t k = 0; k < refused_after.size(); ++k) EXPECT_EQ(refused_after[k], k * kShortEvery);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(seen[i], static_cast<uint64_t>(i));
 }
